Pressing OK in the settings dialogs can change values that the user has not touched. In the grid, metrics and guidelines options, a line colour stored as a system colour comes back as a fixed RGB colour, so it no longer follows the system palette. In the guideline editor, an angle with more decimals than its box shows is stored rounded, and a coordinate beyond the box's limit is stored as the limit, which moves the line. OK should keep the stored colour, coordinate or angle when the control still shows what it was given, and store real changes as it does today.

The common fault is that a control cannot always hold the stored value exactly, yet OK treats what the control holds as the truth. The three options dialogs do this with the line colour, and the guideline editor does it with coordinates and the angle. In all of these places a value goes into a control, loses something on the way in, and is then written back in the reduced form even though nobody has changed it.

For the colours, each `OkClick` passes `ColorActive()` of its button through `SettingsColorFromQt` and stores the result. That function builds a value from red, green and blue only. A `TColor` can carry more than that: 0xFF in its highest byte marks a system colour, which `ColorToRGBResolved` turns into a real colour for display. The mark cannot survive the trip through a `QColor`, so the setter always receives a plain RGB value.

Take a grid whose stored line colour is 0xFF00000F, and suppose the palette resolves it to 0xF0F0F0. The button shows that grey. If the user opens the dialog only to change the distance between grid points, `SetLineColor` receives 0xF0F0F0. The grid looks the same at first, but its colour is now fixed and stays at that grey when the palette changes. With the new lines, `SettingsColorToStore` finds that the button still shows 0xF0F0F0 and returns 0xFF00000F, so the setter gets the value that the copy already holds.

In the guideline editor, `Initialize` fills five spin boxes from `Point1`, `Point2` and `Angle`, and `Apply` builds the new guideline from the values of those boxes. A `QDoubleSpinBox` rounds to its decimals and clamps to its range when it is given a value. The coordinate boxes stop at `kGuidelineRange`, which is 1000000 in both directions, while a guideline coordinate is a 32-bit integer and can lie further out.

Two inputs show the effect. A vertical guideline at 1200000 appears as 1000000 in `edX1`, and the present `Apply` adds the new guideline at 1000000, so the line moves by 200000 units without any input. An angle of 33.690067525979785 degrees, the direction from (0, 0) to (300, 200), appears as 33.69 in a box with three decimals, and 33.69 is what gets stored. The second error is tiny on screen, but the stored angle is still a different number after an OK that was meant to change nothing. With the new lines the results are 1200000 and 33.690067525979785.

The remedy is the same idea for both kinds of control: compare what the control holds now with what it showed for the stored value, and go back to the stored value when the two agree. If they differ, the user has made a change, and the control's value is stored just as it is today. Picking blue over the grey above still gives 0xFF0000, and typing 45 over the angle still gives 45.

For the colour I need no extra state. At the moment `OkClick` reads the button, its local `s` still holds the stored colour, so the helper can resolve that colour again and compare it with the button. I compare packed `TColor` values rather than two `QColor` objects, because a `QColor` from the colour dialog could be held in another colour model or with a different alpha and then compare unequal for the same red, green and blue.

For the spin boxes, repeating the conversion would mean reproducing Qt's rounding and clamping by hand. `ShowSpinValue` therefore sets the box and immediately notes the value that the box reports, as a dynamic property on the box. `SpinValueToStore` compares that note with the current value. Both numbers come out of the same box, so an exact comparison of doubles is safe here. If a box has no note because `Initialize` has not run, the property is invalid and the box's own value is used, as it is now.

I considered recording a change when the user clicks the button or edits a box. That would need signal handlers and flags, and it would miss a value that code sets on a control directly, which is how a test most naturally drives these forms. Comparing values works for both. I also considered more decimals and a wider range for the boxes. That would change how the editor looks and what it accepts, and a computed angle would still not fit into a fixed number of decimals.

`Apply` can rely on `Point1`, `Point2` and `Angle` because they are copies that `Initialize` has taken. This matters because the old guideline is removed and freed at the start of `Apply`, so nothing may be read from `aGuideline` after that. The two points are now built once, ahead of the `switch`, and every branch takes its coordinates from them. The horizontal and vertical branches used to pass the box's double. They now pass the whole number, which is the same value because the coordinate boxes have no decimals.

The kept angle also applies when the line type changes. A line defined by two points shows its computed direction in the angle box, and switching it to "Diagonal - angle" used to store the rounded figure. It now stores the full one, so the line keeps the direction of its two points. For a line that stays defined by points, the exact angle is passed along as well instead of the rounded one. That should make no visible difference, since such a line takes its direction from the points.

The comparison has limits that I accept. Someone who picks exactly the colour that a system colour currently resolves to keeps the system colour, and someone who types 33.69 over a displayed 33.69 keeps the longer angle. In both cases the control shows the same thing before and after, so the dialog has no sign that a change was meant. If the palette changes while an options dialog is open, the button still shows the earlier colour, the comparison fails, and a fixed colour is stored as it is today.

`RoundSpinToInt` relied on its input being bounded by `kGuidelineRange`, and that no longer holds once an untouched coordinate can pass through. `CoordinateToStore` takes its place. Its input is either a box value within that range or a stored `int32_t`, so the conversion still fits into 32 bits, and `std::lround` leaves a whole number unchanged. The signatures of `Initialize` and `Apply` stay as they are, so the callers that go through them need no adjustment.

Tests should pin down both directions. For each options form, I would store a system colour, run `Initialize`, click OK and expect the same `TColor`, then set another colour on the button and expect its RGB value. For the editor, I would initialize with the long angle and with a coordinate of 1200000 and expect `Apply` to return both unchanged. A changed box next to an untouched one is worth a case too: with a new `edY1` and an untouched `edX1`, only the y coordinate may differ.

@@ -47,6 +47,18 @@
 TColor SettingsColorFromQt(const QColor& aColor) {
   return static_cast<TColor>(aColor.red()) | (static_cast<TColor>(aColor.green()) << 8) |
          (static_cast<TColor>(aColor.blue()) << 16);
+}
+
+// The colour OK has to store for a button that was filled from aStored. A system colour is shown
+// resolved, and the button cannot tell it from the same fixed colour. As long as the button still
+// shows that resolved colour, aStored is returned as it is, so a system colour goes on following
+// the palette. With 0xFF00000F resolved to 0xF0F0F0, an unchanged button gives 0xFF00000F and a
+// blue one 0xFF0000. The packed values are compared, because two QColors can differ in their
+// colour model or alpha and still be the same setting.
+TColor SettingsColorToStore(const TSpTBXColorButton* aButton, TColor aStored) {
+  const TColor shown = SettingsColorFromQt(SettingsColorToQt(aStored));
+  const TColor chosen = SettingsColorFromQt(aButton->ColorActive());
+  return chosen == shown ? aStored : chosen;
 }
 
 QGroupBox* SettingsGroup(const char* aCaption, QWidget* aParent) {
@@ -70,9 +82,31 @@
   return group;
 }
 
-// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. The
-// caller's values are bounded by kGuidelineRange, so they fit in 32 bits.
-int32_t RoundSpinToInt(double aValue) { return static_cast<int32_t>(std::lround(aValue)); }
+// The dynamic property in which a spin box keeps the value it showed when it was filled.
+constexpr char kShownValueProperty[] = "shownValue";
+
+// Fills the box and notes what the box made of the value. A spin box rounds to its decimals and
+// clamps to its range, so this can differ from aStored.
+void ShowSpinValue(QDoubleSpinBox* aBox, double aStored) {
+  aBox->setValue(aStored);
+  aBox->setProperty(kShownValueProperty, aBox->value());
+}
+
+// The value to store for a box that ShowSpinValue filled from aStored: aStored itself while the box
+// still shows what it made of it, else the box's value. Both sides of the comparison come from the
+// same box, so they can be compared exactly. A box that was never filled has no note and gives its
+// own value.
+double SpinValueToStore(const QDoubleSpinBox* aBox, double aStored) {
+  const QVariant shown = aBox->property(kShownValueProperty);
+  const bool unchanged = shown.isValid() && shown.toDouble() == aBox->value();
+  return unchanged ? aStored : aBox->value();
+}
+
+// The same for a coordinate, as a whole number. The value is either the stored 32-bit coordinate or
+// one from a box bounded by kGuidelineRange, so it fits in 32 bits.
+int32_t CoordinateToStore(const QDoubleSpinBox* aBox, int32_t aStored) {
+  return static_cast<int32_t>(std::lround(SpinValueToStore(aBox, aStored)));
+}
 
 // The limit of the coordinate boxes in both directions, from -1000000 to 1000000.
 constexpr int kGuidelineRange = 1000000;
@@ -210,7 +244,8 @@
 void TGridForm::OkClick() {
   TGridSettings& s = *fGuiSettings;
   s.SetVisible(cbShowGrid->isChecked());
-  s.SetLineColor(SettingsColorFromQt(btnColorGridLines->ColorActive()));
+  // The copy still holds the stored colour here; it stays unless another one was chosen.
+  s.SetLineColor(SettingsColorToStore(btnColorGridLines, s.LineColor()));
   s.SetLineStyle(rbLineStyleDots->isChecked() ? 1 : 0);
   s.SetMinGridUnits(edDistanceInUnits->value());
   s.SetMinGridPixel(edDistanceInPixels->value());
@@ -324,7 +359,8 @@
   TMetricsSettings& s = *fGUISettings;
   s.SetVisible(cbShowFixedGridLines->isChecked());
   s.SetLocked(cbLockMetrics->isChecked());
-  s.SetLineColor(SettingsColorFromQt(btnColorRefLines->ColorActive()));
+  // The copy still holds the stored colour here; it stays unless another one was chosen.
+  s.SetLineColor(SettingsColorToStore(btnColorRefLines, s.LineColor()));
   // With no button checked, none of the branches applies and the copy keeps the style it was
   // loaded with, so an unlisted style survives OK.
   if (rbLineStyleSolid->isChecked()) s.SetLineStyle(0);
@@ -511,7 +547,8 @@
   s.SetLockGuideLines(cbLockGuidelines->isChecked());
   // Anything other than a checked Solid button is stored as dots.
   s.SetGuideLineStyle(rbLineStyleSolid->isChecked() ? TGuideLineStyle::glsLine : TGuideLineStyle::glsDots);
-  s.SetGuideColor(SettingsColorFromQt(btnColorGuideLines->ColorActive()));
+  // The copy still holds the stored colour here; it stays unless another one was chosen.
+  s.SetGuideColor(SettingsColorToStore(btnColorGuideLines, s.GuideColor()));
   // Besides the options read above, this hands over the additions, changes and deletions made to
   // the copy's guidelines while the dialog was open.
   fSettings.Assign(s);
@@ -586,11 +623,14 @@
       Angle = d->Angle();
     }
   }
-  edX1->setValue(Point1.X);
-  edY1->setValue(Point1.Y);
-  edX2->setValue(Point2.X);
-  edY2->setValue(Point2.Y);
-  edAngle->setValue(Angle);
+  // The boxes cannot show every value: the angle box has three decimals, and the coordinate boxes
+  // end at kGuidelineRange. The fields keep the exact values, and Apply returns to them for each
+  // box that still shows what it was given here.
+  ShowSpinValue(edX1, Point1.X);
+  ShowSpinValue(edY1, Point1.Y);
+  ShowSpinValue(edX2, Point2.X);
+  ShowSpinValue(edY2, Point2.Y);
+  ShowSpinValue(edAngle, Angle);
   // Checking one button of the group unchecks the others, and UpdateEnabled then reads the choice
   // from the group.
   rbType[static_cast<int>(TheGuideType)]->setChecked(true);
@@ -615,20 +655,24 @@
 // with aGuideline.
 TGuideline* TGuideLineModifyForm::Apply(TGuideLineSettings& aSettings, TGuideline* aGuideline) {
   if (aGuideline && !aSettings.RemoveGuideline(aGuideline)) delete aGuideline;
+  // The old guideline is gone from here on. Point1, Point2 and Angle are the copies Initialize took
+  // of its values, and they stand in for every box the user left as it was. A vertical line at
+  // 1200000 shows 1000000 in its box and is still stored at 1200000.
+  const TIntPoint point1 = {CoordinateToStore(edX1, Point1.X), CoordinateToStore(edY1, Point1.Y)};
+  const TIntPoint point2 = {CoordinateToStore(edX2, Point2.X), CoordinateToStore(edY2, Point2.Y)};
   // The group reports -1 when no button is checked, which is treated as 0, horizontal.
   const int type = std::max(0, rgLineType->checkedId());
   switch (type) {
     case 0:
-      return aSettings.GuidelinesHorizontal().Add(edY1->value());
+      return aSettings.GuidelinesHorizontal().Add(point1.Y);
     case 1:
-      return aSettings.GuidelinesVertical().Add(edX1->value());
+      return aSettings.GuidelinesVertical().Add(point1.X);
     default:
       // Both diagonal types pass the two points and the angle, including values from disabled
-      // boxes; the type tells the list which kind it is. The points are whole numbers here, while
-      // the horizontal and vertical lists take the box's double as it is.
-      return aSettings.GuidelinesDiagonal().Add({RoundSpinToInt(edX1->value()), RoundSpinToInt(edY1->value())},
-                                                {RoundSpinToInt(edX2->value()), RoundSpinToInt(edY2->value())},
-                                                static_cast<TGuideType>(type), edAngle->value());
+      // boxes; the type tells the list which kind it is. A line through two points that is switched
+      // to an angle keeps its exact direction this way, not the rounded one its box shows.
+      return aSettings.GuidelinesDiagonal().Add(point1, point2, static_cast<TGuideType>(type),
+                                                SpinValueToStore(edAngle, Angle));
   }
 }
 
